Several extraction tests compare the point list but never look at how the run ended. A run stopped by an error closes its point list with the same end mark, so a pass that fails after its last expected point still goes through as correct. The tests that expect a complete extraction should fail unless the pass returned without an error, and the tests touched here should also check the sheet progress on the console. Please also cover windows that take points from neighbouring sheets, in either catalogue order, and a window lying wholly inside a sheet.

The tests for worked lines, value texts and a sheet listed twice all call `runPasses` and drop what it returns. They then compare `out.tmp` with the expected text and stop there. The `PassRun` that they throw away holds the error code, the flag `ended` and the console bytes, which are the facts that tell a finished pass from one that stopped.

The point list cannot stand in for those facts. The test for a missing sheet shows why: that run stops with `ErrorCode::NotFound`, and its `out.tmp` still holds the line of 533946 followed by `\x1A`. The end mark therefore says that the file was closed, not that the extraction reached the end of the catalogue.

The sheet listed twice makes a concrete example. Suppose the pass writes both lines of 10.1 and then raises error 54 while it looks for another catalogue record. Under the present lines `out.tmp` has its two lines and the end mark, the comparison holds and the test passes. Under the new lines `run.error` is `ErrorCode::ReadPastEnd`, so the test fails and names error 54.

I put the judgement in one small function, `completed`, which takes a `PassRun` and returns a gtest `AssertionResult`. It refuses a run with an error code and also a run whose `ended` flag is set, because `runPasses` sets that flag when the body ended the run instead of returning. The extraction is followed by other passes in a real conversion, so ending the run there would be wrong even without an error number.

A plain `EXPECT_EQ(run.error, ErrorCode::None)` in each test would be shorter, and the window edges test already has that line. It misses the `ended` case, though, and on failure it prints a bare number. An `AssertionResult` keeps the failure at the line of the calling test and can add the console bytes. I use it in the window edges test too, where it checks at least as much as the line it replaces.

A helper that runs the extraction and does all the comparisons itself would hide the expected texts from the tests, and its failures would point into the helper. I prefer to leave `runPasses` and the literal point lines in each test, where a reader can compare the input values with the output.

The console is the other half of a dropped `PassRun`. When the pass comes to a sheet of the window, it shows the code, then the file path and the sheet's name, then the rows. Several tests need this text, so `sheetProgress` builds it from the code and the name. The window edges test should keep its console text spelled out in full, so that one expectation does not depend on the helper.

How much of the console I compare depends on what is already established. Where row 1 is the only row in the window, the whole console is known, namely the sheet's lines followed by `   1`, and I compare it exactly. The worked example covers all 200 rows, and I do not want to fix a layout for the long progress line there, so I check only that the console starts with the sheet's lines and row 1. The missing sheet's console probably also carries the error report, so there I check the start up to `  533947`, which shows that the run got past the first sheet.

The cases changed so far all read 533946 and take points from no second sheet. Joining sheets is what the pass is for, so I add a window that straddles the border at longitude 139.875. With longitudes from 139.874 to 139.8755 and only row 1, column 200 of 533946 lies at 139.874375009 and column 1 of 533947 at 139.875. Column 199 and column 2 fall outside and carry values of their own, so a point taken by mistake would appear in the list.

That test runs with the catalogue in both orders. The pass handles sheets as the catalogue names them, so the expected list and the expected console both swap when the records swap. An implementation that sorted the sheets, or kept something from the previous sheet, would fail in one of the two orders.

The next window surrounds the corner where 533936, 533937, 533946 and 533947 meet. Its latitudes run from 35.6665 to 35.6672. Row 200 of the two northern sheets is at 35.667083344, and row 1 of the two southern sheets is at 35.666666677. Each sheet gives exactly one point, and its neighbours one row or one column away hold 99999, which would show up as 9999.9.

In the windows above, each sheet contributes points from its own border. A window in the middle of 533946 removes that help. Row 100 lies 99 steps south of the north edge, at 35.708750011, and row 101 at 35.708333345. Columns 100 and 101 lie at 139.811875004 and 139.812500004. The window from 35.7083 to 35.7088 and from 139.8118 to 139.8128 takes just these four points, while rows 99 and 102 and columns 99 and 102 are filled but must stay out.

I choose window edges between points for the corner and middle cases. Which edges are inclusive is already the subject of the window edges test, and mixing that question into the new cases would make a failure harder to read. The printed decimals are not near a rounding tie at the ninth place either, so the expected texts do not depend on how a tie is rounded.

Nothing outside the tests has to change, and the existing point list comparisons stay as they are. `PassRun`, `errorNumber` and `sheetFile` already offer what the new checks need. What the tests now pin down is that a complete extraction returns without an error, that its progress names the sheets in catalogue order, and that points from different sheets come together in one list without extras from beyond the window.

@@ -34,6 +34,22 @@
 constexpr double kRow1 = 35.75000001241764, kRow2 = 35.74958334574088;
 constexpr double kColumn1 = 139.75, kColumn2 = 139.75062500004424;
 
+/// Whether the pass of `run` returned, without an error. The point list cannot
+/// tell: a run that an error stops gives it its end mark too.
+::testing::AssertionResult completed(const testing::PassRun& run) {
+  if (run.error != ErrorCode::None)
+    return ::testing::AssertionFailure() << "stopped with error " << errorNumber(run.error) << ", console:\n"
+                                         << run.console;
+  if (run.ended) return ::testing::AssertionFailure() << "ended the run, console:\n" << run.console;
+  return ::testing::AssertionSuccess();
+}
+
+/// What the console shows when the pass comes to a sheet of the window, up to
+/// its row numbers: the code, then the file and the sheet's name.
+std::string sheetProgress(const std::string& code, std::u8string_view name) {
+  return "  " + code + "\r\nm\\data\\" + code.substr(0, 4) + "\\" + code + ".mem  " + shiftJis(name) + "\r\n";
+}
+
 TEST(SheetBounds, Sheet533946) {
   SheetBounds sheet = sheetBounds("533946");
   EXPECT_EQ(sheet.sheetLatSouth, 35.66666667660078);
@@ -90,7 +106,9 @@
   ScratchDir dir;
   writeFile("m/zumei.csv", shiftJis(u8"533946,谷川町\r\n"));
   writeFile("m/data/5339/533946.mem", sheetFile("533946", {{{1, 1}, " 1234"}, {{2, 2}, "  -12"}, {{200, 200}, "    0"}}));
-  runPasses([] { extractPoints(setupFor(35.6, 35.8, 139.7, 139.9)); });
+  testing::PassRun run = runPasses([] { extractPoints(setupFor(35.6, 35.8, 139.7, 139.9)); });
+  EXPECT_TRUE(completed(run));
+  EXPECT_TRUE(run.console.starts_with(sheetProgress("533946", u8"谷川町") + "   1")) << run.console;
   EXPECT_EQ(readFile("out.tmp"),
             " 139.750000000,  35.750000012,  123.4\r\n"
             " 139.750625000,  35.749583346,   -1.2\r\n"
@@ -109,7 +127,7 @@
                                                            {{2, 2}, "  202"},
                                                            {{3, 1}, "  301"}}));
   testing::PassRun run = runPasses([] { extractPoints(setupFor(kRow2, kRow1, kColumn1, kColumn2)); });
-  EXPECT_EQ(run.error, ErrorCode::None);
+  EXPECT_TRUE(completed(run));
   EXPECT_EQ(readFile("out.tmp"),
             " 139.750000000,  35.750000012,   10.1\r\n"
             " 139.750000000,  35.749583346,   20.1\r\n"
@@ -127,7 +145,9 @@
                                                            {{1, 5}, "99999"},
                                                            {{1, 6}, " 1234"}}));
   // Row 1 only, columns 1 to 6.
-  runPasses([] { extractPoints(setupFor(35.75, 35.8, 139.7, 139.7535)); });
+  testing::PassRun run = runPasses([] { extractPoints(setupFor(35.75, 35.8, 139.7, 139.7535)); });
+  EXPECT_TRUE(completed(run));
+  EXPECT_EQ(run.console, sheetProgress("533946", u8"谷川町") + "   1");
   EXPECT_EQ(readFile("out.tmp"),
             " 139.750625000,  35.750000012,  -99.9\r\n"
             " 139.751250000,  35.750000012,    0.0\r\n"
@@ -141,10 +161,90 @@
   ScratchDir dir;
   writeFile("m/zumei.csv", shiftJis(u8"533946,谷川町\r\n533946,谷川町\r\n"));
   writeFile("m/data/5339/533946.mem", sheetFile("533946", {{{1, 1}, "  101"}}));
-  runPasses([] { extractPoints(setupFor(kRow1, kRow1, kColumn1, kColumn2)); });
+  testing::PassRun run = runPasses([] { extractPoints(setupFor(kRow1, kRow1, kColumn1, kColumn2)); });
+  EXPECT_TRUE(completed(run));
+  const std::string shownOnce = sheetProgress("533946", u8"谷川町") + "   1";
+  EXPECT_EQ(run.console, shownOnce + shownOnce);
   EXPECT_EQ(readFile("out.tmp"),
             " 139.750000000,  35.750000012,   10.1\r\n"
             " 139.750000000,  35.750000012,   10.1\r\n"
+            "\x1A");
+}
+
+TEST(ExtractPoints, NeighbouringSheetsFollowTheCatalogue) {
+  // Row 1 only: the window takes the last column of 533946 and the first of 533947.
+  const RunSetup setup = setupFor(kRow1, kRow1, 139.874, 139.8755);
+  const std::string westRecord = shiftJis(u8"533946,谷川町\r\n"), eastRecord = shiftJis(u8"533947,山田村\r\n");
+  const std::string westPoint = " 139.874375009,  35.750000012,   10.1\r\n";
+  const std::string eastPoint = " 139.875000000,  35.750000012,   20.1\r\n";
+  const std::string westShown = sheetProgress("533946", u8"谷川町") + "   1";
+  const std::string eastShown = sheetProgress("533947", u8"山田村") + "   1";
+  struct Case {
+    const char* what;
+    std::string catalogue, points, console;
+  };
+  const Case cases[] = {
+      {"west sheet first", westRecord + eastRecord, westPoint + eastPoint + "\x1A", westShown + eastShown},
+      {"east sheet first", eastRecord + westRecord, eastPoint + westPoint + "\x1A", eastShown + westShown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    writeFile("m/zumei.csv", c.catalogue);
+    writeFile("m/data/5339/533946.mem", sheetFile("533946", {{{1, 199}, "99999"}, {{1, 200}, "  101"}}));
+    writeFile("m/data/5339/533947.mem", sheetFile("533947", {{{1, 1}, "  201"}, {{1, 2}, "99999"}}));
+    testing::PassRun run = runPasses([&] { extractPoints(setup); });
+    EXPECT_TRUE(completed(run));
+    EXPECT_EQ(readFile("out.tmp"), c.points);
+    EXPECT_EQ(run.console, c.console);
+  }
+}
+
+TEST(ExtractPoints, FourSheetsMeetingInTheWindowGiveAPointEach) {
+  // The window lies around the common corner of the sheets, at 35.666666677 and
+  // 139.875; the points one row or column further from it (99999) are outside.
+  ScratchDir dir;
+  writeFile("m/zumei.csv", shiftJis(u8"533936,谷川町\r\n533937,山田村\r\n533946,中川町\r\n533947,北山町\r\n"));
+  writeFile("m/data/5339/533936.mem",
+            sheetFile("533936", {{{1, 200}, "  361"}, {{1, 199}, "99999"}, {{2, 200}, "99999"}}));
+  writeFile("m/data/5339/533937.mem",
+            sheetFile("533937", {{{1, 1}, "  371"}, {{1, 2}, "99999"}, {{2, 1}, "99999"}}));
+  writeFile("m/data/5339/533946.mem",
+            sheetFile("533946", {{{200, 200}, "  461"}, {{200, 199}, "99999"}, {{199, 200}, "99999"}}));
+  writeFile("m/data/5339/533947.mem",
+            sheetFile("533947", {{{200, 1}, "  471"}, {{200, 2}, "99999"}, {{199, 1}, "99999"}}));
+  testing::PassRun run = runPasses([] { extractPoints(setupFor(35.6665, 35.6672, 139.874, 139.8755)); });
+  EXPECT_TRUE(completed(run));
+  EXPECT_EQ(readFile("out.tmp"),
+            " 139.874375009,  35.666666677,   36.1\r\n"
+            " 139.875000000,  35.666666677,   37.1\r\n"
+            " 139.874375009,  35.667083344,   46.1\r\n"
+            " 139.875000000,  35.667083344,   47.1\r\n"
+            "\x1A");
+}
+
+TEST(ExtractPoints, WindowInsideASheet) {
+  // Rows 100 and 101 of columns 100 and 101; the points around them (99999) are outside.
+  ScratchDir dir;
+  writeFile("m/zumei.csv", shiftJis(u8"533946,谷川町\r\n"));
+  writeFile("m/data/5339/533946.mem", sheetFile("533946", {{{99, 100}, "99999"},
+                                                           {{100, 99}, "99999"},
+                                                           {{100, 100}, "  101"},
+                                                           {{100, 101}, "  102"},
+                                                           {{100, 102}, "99999"},
+                                                           {{101, 99}, "99999"},
+                                                           {{101, 100}, "  201"},
+                                                           {{101, 101}, "  202"},
+                                                           {{101, 102}, "99999"},
+                                                           {{102, 101}, "99999"}}));
+  testing::PassRun run = runPasses([] { extractPoints(setupFor(35.7083, 35.7088, 139.8118, 139.8128)); });
+  EXPECT_TRUE(completed(run));
+  EXPECT_TRUE(run.console.starts_with(sheetProgress("533946", u8"谷川町"))) << run.console;
+  EXPECT_EQ(readFile("out.tmp"),
+            " 139.811875004,  35.708750011,   10.1\r\n"
+            " 139.812500004,  35.708750011,   10.2\r\n"
+            " 139.811875004,  35.708333345,   20.1\r\n"
+            " 139.812500004,  35.708333345,   20.2\r\n"
             "\x1A");
 }
 
@@ -179,6 +279,7 @@
   testing::PassRun run = runPasses([] { extractPoints(setupFor(kRow1, kRow1, 139.75, 139.875)); });
   EXPECT_EQ(run.error, ErrorCode::NotFound);
   EXPECT_EQ(readFile("out.tmp"), " 139.750000000,  35.750000012,   10.1\r\n\x1A");
+  EXPECT_TRUE(run.console.starts_with(sheetProgress("533946", u8"谷川町") + "   1  533947")) << run.console;
 }
 
 TEST(ExtractPoints, EmptyLineAfterTheLastRecordStopsWithError54) {
